In the main menu tests, a button's operation name and the menu method behind it are stated far apart. If the two texts drift, the button still accepts a click but nothing runs on the menu, and the failure shows up later as a missing effect. I want each button in the hand-built scene to state its operation together with the menu method it runs, so that leaving the method out does not compile. The rate-us dialog has a Rateus button of its own, which shares its operation with a menu button. Please add a test that pressing it opens the store page.

The hand-built scene connects its buttons to the menu in two steps. Build and Dialog bind each button to a callback that captures an operation name, and that callback passes the name to Dispatch. Dispatch then compares the name with fourteen string literals and calls the Mainmenu method of the branch that matches. The same text therefore has to appear once where the button is made and once more in Dispatch, and nothing but a reader's eye keeps the two equal.

The weakness is what happens when they differ. Dispatch is a row of independent if statements with no final else, so an unknown name simply falls through. The comment on NamedButton admits this: an op without a branch clicks but calls nothing on the menu. A test harness should not have that property, because the symptom looks like a fault in the menu when the fault is in the wiring.

Take the Moregames button as an example. Today the table row carries "Moregames", and Dispatch calls m.Moregames() because one branch compares against the same text. If that branch read "MoreGames", the button would still be found under "Moregames" and its callback would still run, but all fourteen comparisons would be false. The rig's Click reports only that a button was found and accepted the click, so an ASSERT_TRUE around it would pass, and the test would fail later on an absent link.

With the new wiring, the same row holds "Moregames" next to &Mainmenu::Moregames. The callback calls through that pointer and compares no text. A misspelt method name is a compile error, and a misspelt operation name means that Click finds no button under the expected name and returns false at the line of the click. Both mistakes then surface where they are made.

The smallest alternative is a final else in Dispatch that records a test failure. It would make the silent case loud, but only at run time and only for a button that some test presses. It would also keep the names in two places and the fourteen comparisons. A map from name to method has the same drawback, since a lookup can still miss. Putting the method pointer in the row removes the lookup altogether, and the table already uses a pointer to member for the field, so the idiom is familiar here.

I put the name and the method in a small struct, Operation, instead of adding a loose member to NamedButton, because the dialogs and the sound buttons need the same pair without an object name or a field. Operation gets a constructor that takes both values. As a plain aggregate it would accept a name alone and leave the method pointer null, and a click would then call through a null pointer. With the constructor, a row without its method does not compile. The constructor is constexpr, so the tables remain simple constants.

All binding then goes through one helper, AddButton, which adds the Button, binds the operation and returns the Button. The three places that now write their own lambda, namely the loop over kNine, Dialog and the sound loop, share it. The loop still needs the returned Button because it sets interactable to false straight afterwards.

Lifetime needs some care. The callback runs long after Build has returned, and Dialog receives its operations as a temporary list that is gone by then. The lambda must therefore copy the method pointer and the menu pointer, and must not refer to the Operation. The present code copies a std::string for the same reason. Capturing the value of menu_ also ties the callback to the menu of the scene being built, as the present reference to m does.

The helper reads menu_, so the rule that menu_ is assigned first now matters to every button and not only to the dialogs. The comment beside the assignment names Dialog as the reader, so I want it to name AddButton. The order itself is already right: menu_ is set before the first button exists.

One other line depends on the operation text. The loop adds the disabled Animator when op equals "Play". Since the local string goes away, I compare nb.field with &Mainmenu::PlayButton instead. That expresses the real condition, which is that the object behind PlayButton carries the animator, and it selects the same single row. The Animator is still added after the Button and before the object is hidden.

The operation names, the object names and the order of creation stay as they are. The name "Rateus" still reaches Rateus() from two buttons, and "SoundPlay" and "SoundStop" still name both the object and its operation. For an input such as "RateusNo", the present path is the callback, then Dispatch, then m.RateusNo(), while the new path goes from the callback straight to that method. The menu receives the same call either way, so the existing expectations should hold unchanged.

The shared "Rateus" operation deserves a case of its own. The comment above the dialogs says that Click picks a clickable button, so which of the two answers depends on whether the dialog is up. The placement test most likely presses the menu's button only, which leaves the dialog's binding unexercised. A wrong method on that row would probably go unnoticed.

The new test opens the dialog with RateusExit and requires that the dialog is active and that ClickableMenuButtons() is 0. That second condition proves that the button which answers next belongs to the dialog. It also checks that no link has been opened so far, then clicks "Rateus" and expects the list of opened links to be exactly the store URL. No interstitial is made ready, so the action runs at once and the test needs no ad event.

I deliberately leave two things out of that test. It does not say whether the dialog stays open after the store page opens, because the menu's header does not settle that and a guess would pin down an accident. It also does not repeat the case with a ready ad, because the header's wording on ads before the dialogs' own buttons is loose. What should be pinned is that the dialog's button runs the rating action, and the URL shows that directly.

@@ -24,27 +24,42 @@
 using screens_test::kUnitB;
 using screens_test::ScreenRig;
 
-// Ties a scene object to the operation its button sends and to the Mainmenu field that points at
-// it. Build fills the fields from this table and the tests loop over it again, so the op text must
-// match a branch in Dispatch; an op without a branch clicks but calls nothing on the menu.
+// An operation as a button sends it, with the menu method that it runs. The tests click by the
+// name; the method stands next to it, so the two cannot drift apart.
+struct Operation {
+  // Asks for both values, so an operation without its method does not compile.
+  constexpr Operation(const char* name, void (Mainmenu::*method)()) : op(name), run(method) {}
+
+  const char* op;
+  void (Mainmenu::*run)();
+};
+
+// Ties a scene object to the operation of its button and to the Mainmenu field that points at it.
+// Build fills the fields from this table and the tests loop over it again.
 struct NamedButton {
   const char* object;
-  const char* op;
+  Operation operation;
   // A pointer to member, so one loop can both set m.*field while building and read menu_->*field
   // while checking.
   engine::SceneObject* Mainmenu::*field;
 };
 // The nine menu buttons in the order the menu makes them clickable.
 const NamedButton kNine[] = {
-    {"FbButton", "Facebook", &Mainmenu::FbButton},
-    {"RateusButton", "Rateus", &Mainmenu::RateusButton},
-    {"ShareButton", "Share", &Mainmenu::ShareButton},
-    {"MoreButton", "Moregames", &Mainmenu::MoreButton},
-    {"TwitterButton", "Twitter", &Mainmenu::TwitterButton},
-    {"ResetButton", "Reset", &Mainmenu::ResetButton},
-    {"YoutubeButton", "Youtube", &Mainmenu::YoutubeButton},
-    {"ExitButton", "RateusExit", &Mainmenu::ExitButton},
-    {"PlayButton", "Play", &Mainmenu::PlayButton},
+    {"FbButton", {"Facebook", &Mainmenu::Facebook}, &Mainmenu::FbButton},
+    {"RateusButton", {"Rateus", &Mainmenu::Rateus}, &Mainmenu::RateusButton},
+    {"ShareButton", {"Share", &Mainmenu::Share}, &Mainmenu::ShareButton},
+    {"MoreButton", {"Moregames", &Mainmenu::Moregames}, &Mainmenu::MoreButton},
+    {"TwitterButton", {"Twitter", &Mainmenu::Twitter}, &Mainmenu::TwitterButton},
+    {"ResetButton", {"Reset", &Mainmenu::Reset}, &Mainmenu::ResetButton},
+    {"YoutubeButton", {"Youtube", &Mainmenu::Youtube}, &Mainmenu::YoutubeButton},
+    {"ExitButton", {"RateusExit", &Mainmenu::RateusExit}, &Mainmenu::ExitButton},
+    {"PlayButton", {"Play", &Mainmenu::Play}, &Mainmenu::PlayButton},
+};
+// The two halves of the sound switch. No Mainmenu field points at them; each object is named after
+// its operation.
+const Operation kSound[] = {
+    {"SoundPlay", &Mainmenu::SoundPlay},
+    {"SoundStop", &Mainmenu::SoundStop},
 };
 
 // Builds the menu as scene "T" and drives it from outside: time passes through RunUntil and
@@ -65,7 +80,7 @@
   void Build(bool with_level_selection) {
     Load([this, with_level_selection](engine::Scene& s) {
       engine::SceneObject& o = s.Create("Mainmenu");
-      // Must be set before anything else uses the menu: Dialog reads menu_ while the scene is
+      // Must be set before the first button is made: AddButton reads menu_ while the scene is
       // still being built.
       menu_ = &o.Add<Mainmenu>();
       menu_->Clicksound = game::ClickSound();
@@ -75,32 +90,26 @@
       Mainmenu& m = *menu_;
       for (const NamedButton& nb : kNine) {
         engine::SceneObject& b = s.Create(nb.object);
-        auto& button = b.Add<engine::Button>();
-        // A string of its own, captured by value, because the bound callback runs long after this
-        // loop iteration has ended.
-        const std::string op = nb.op;
-        button.Bind(op, [&m, op] { Dispatch(m, op); });
+        engine::Button& button = AddButton(b, nb.operation);
         // Off here and hidden below, so a button that is later visible or clickable got there
         // through the menu.
         button.interactable = false;
         // The Play button alone has an animator, and it starts disabled; the sequence test expects
         // the menu to enable it as the button comes up.
-        if (op == "Play") b.Add<engine::Animator>().set_enabled(false);
+        if (nb.field == &Mainmenu::PlayButton) b.Add<engine::Animator>().set_enabled(false);
         b.SetActive(false);
         m.*nb.field = &b;
       }
       // The dialog shares the operation Rateus with a menu button. Click picks a clickable one, so
       // which of the two answers depends on whether the dialog is up.
-      m.RateUs = &Dialog(s, "RateUs", {"Rateus", "RateusNo"});
-      m.Exit = &Dialog(s, "Exit", {"Yes", "No"});
+      m.RateUs = &Dialog(s, "RateUs",
+                         {{"Rateus", &Mainmenu::Rateus}, {"RateusNo", &Mainmenu::RateusNo}});
+      m.Exit = &Dialog(s, "Exit", {{"Yes", &Mainmenu::Yes}, {"No", &Mainmenu::No}});
       m.MrecPanel = &s.Create("MrecPanel");
       m.MrecPanel->SetActive(false);
       // The sound buttons are not in kNine: they are left active from the start and do not count
       // in ClickableMenuButtons.
-      for (const char* op : {"SoundPlay", "SoundStop"}) {
-        const std::string name = op;
-        s.Create(name).Add<engine::Button>().Bind(name, [&m, name] { Dispatch(m, name); });
-      }
+      for (const Operation& sound : kSound) AddButton(s.Create(sound.op), sound);
       if (with_level_selection) {
         engine::SceneObject& ls = s.Create("LevelSelection");
         auto& selection = ls.Add<game::LevelSelection>();
@@ -125,32 +134,23 @@
   // "ExitYes". It needs menu_ to be set already. It does not hide the dialog; that is left to the
   // menu's first frame.
   engine::SceneObject& Dialog(engine::Scene& s, const std::string& name,
-                              std::vector<std::string> ops) {
+                              const std::vector<Operation>& operations) {
     engine::SceneObject& d = s.Create(name);
-    Mainmenu& m = *menu_;
-    for (const std::string& op : ops) {
-      d.AddChild(name + op).Add<engine::Button>().Bind(op, [&m, op] { Dispatch(m, op); });
+    for (const Operation& operation : operations) {
+      AddButton(d.AddChild(name + operation.op), operation);
     }
     return d;
   }
 
-  // Stands in for the scene's button wiring by turning an operation name into the method call. The
-  // names are distinct, so at most one branch runs, and an unknown name does nothing.
-  static void Dispatch(Mainmenu& m, const std::string& op) {
-    if (op == "Play") m.Play();
-    if (op == "Rateus") m.Rateus();
-    if (op == "Moregames") m.Moregames();
-    if (op == "Facebook") m.Facebook();
-    if (op == "Youtube") m.Youtube();
-    if (op == "Twitter") m.Twitter();
-    if (op == "Share") m.Share();
-    if (op == "RateusExit") m.RateusExit();
-    if (op == "RateusNo") m.RateusNo();
-    if (op == "Yes") m.Yes();
-    if (op == "No") m.No();
-    if (op == "Reset") m.Reset();
-    if (op == "SoundPlay") m.SoundPlay();
-    if (op == "SoundStop") m.SoundStop();
+  // Stands in for the scene's button wiring: gives the object a button that answers to the
+  // operation's name and runs its method on the menu being built.
+  engine::Button& AddButton(engine::SceneObject& o, const Operation& operation) {
+    auto& button = o.Add<engine::Button>();
+    // Both pointers are copied, because the callback runs long after the build, when a dialog's
+    // list of operations is gone.
+    button.Bind(std::string(operation.op),
+                [menu = menu_, run = operation.run] { (menu->*run)(); });
+    return button;
   }
 
   // Runs the menu until its buttons are up and clickable.
@@ -347,6 +347,19 @@
   EXPECT_FALSE(Active(menu_->MrecPanel));
 }
 
+TEST_F(MenuTest, TheRateUsDialogsOwnButtonOpensTheStorePage) {
+  ButtonsUp();
+  ASSERT_TRUE(Click("RateusExit"));
+  ASSERT_TRUE(Active(menu_->RateUs));
+  // No menu button takes a click now, so the Rateus that answers below is the dialog's.
+  ASSERT_EQ(ClickableMenuButtons(), 0);
+  // Opening the dialog opens no link, so the one found below belongs to its button.
+  EXPECT_TRUE(Urls().empty());
+  ASSERT_TRUE(Click("Rateus"));
+  const std::vector<std::string> expected = {build_settings::kStoreUrl};
+  EXPECT_EQ(Urls(), expected);
+}
+
 TEST_F(MenuTest, YesQuitsAtOnceOrAfterTheAd) {
   ButtonsUp();
   ASSERT_TRUE(Click("RateusExit"));
